The check that a bare DOS device name counts as a serial port runs only when the machine already has a COM name among its DOS device names. Elsewhere it is skipped, so that half of the Windows port list can break unnoticed. It can also pick a number above 255, which the port list does not cover. We want the DOS device side tested on machines without any port: a name that appears and goes away, names that are no port, the 255 limit in both the registry and the DOS names, and one ordered list without repeats from both sources.

The Windows port list has two sources, the registry's SERIALCOMM values and the DOS device names. The tests treat them unequally. The registry test writes its own values and then states exactly which ports must come out. The DOS device test relies on whatever the machine offers: it calls `FirstDosDevicePort`, and when that returns 0 it skips with "no COM port among this system's DOS device names".

A skip is the likely result on a virtual machine or a laptop with no serial hardware. There, nothing in this test checks that a DOS device name becomes a port. The comment above the test promises that a port known only by its DOS device name is listed too, and on such a machine that promise goes unchecked.

`FirstDosDevicePort` also has a weakness of its own. It accepts any name made of COM and digits without a leading zero, however large the number. The port list is documented as covering n from 1 to 255. If the first match is COM300, the function returns 300 and the test goes on to expect a port that the list rightly leaves out. A name such as COM99999999999 is worse, because `std::stoi` throws `std::out_of_range` on it.

The way out is for the tests to define DOS device names themselves, just as `TSerialCommValues` sets registry values. `DefineDosDeviceW` does this and belongs to the same Windows API as the `QueryDosDeviceW` call in this code. I put it in a small struct, `TDosDevices`, whose destructor takes back every name it defined. A failed assertion therefore leaves no stray port behind in the session.

The flags matter. `DDD_RAW_TARGET_PATH` lets the name lead to an invented device path, so no driver is needed. `DDD_NO_BROADCAST_SYSTEM` spares other programs a settings message for a name that lives for a moment. On removal I add `DDD_EXACT_MATCH_ON_REMOVE`, so that only the definition with our own target is withdrawn, even if someone else has defined the same name. `Define` records a name only after the call succeeds, so the destructor never tries to remove a name that was not set.

I considered dropping the search for a real port and always using a name of our own. That would lose something, since a real driver's name is the more honest case wherever one exists. So the first test keeps its search and falls back to defining COM240 when the search returns 0. On a machine without COM names, `n` is 0 today and the test stops there. With the fallback `n` is 240, `port` becomes "COM240", and the test carries on to its checks. The later part of the test, which needs write access to the registry, probably still has its own reason to skip, and I leave that alone.

The search itself now passes over names shorter than 4 or longer than 6 characters before converting anything, and returns a number only if it is at most 255. COM300 is converted but not returned, and the loop moves on to the next name. COM99999999999 has 14 characters and never reaches `std::stoi`. COM3 gives 3 as before. The loop advances `i` before the condition, so using `continue` there cannot make it spin on one name.

The limit matters more once the tests define names themselves, because one of the new cases defines COM256. If another test process in the same session searches at that moment, it must not take 256 for a port it can expect to find. Two processes that use the same number at once could still disturb each other, which is equally true of the registry values, so I use separate numbers for each new test.

The first new test needs no registry access at all. It checks that COM241 is absent, defines the name, and expects the single entry with the device `\\.\COM241`. It resolves "com241" in lower case, because `ResolvePort` is documented to accept any letter case. After the struct goes out of scope, the entry must be gone and `ResolvePort` must return false. This also pins down that the list is read afresh and does not remember an old state.

The second new test mirrors the registry test's bad names on the DOS side. It defines COM242 as the one good name, together with COM0243, COM244x, LPT245, XCOM246 and COM256. `PortNumber` returns 0 for each of the five bad ones: COM0243, COM244x and XCOM246 have seven characters, LPT245 has the wrong letters, and 256 is over the limit. I expect `Names(242, 246)` to give COM242 alone and `Names(256, 999)` to give an empty string. Having one good name in the set shows that the list does see the names we define, so the empty results mean something.

The third new test puts both sources together. COM250 and COM248 are DOS device names, COM247 and COM249 are registry values, and they are set out of order. COM248 is also announced in the registry as "com248", and COM249 appears under two registry values. `ListPorts` is documented to give every port ordered by number, each number once, so the result must be COM247, COM248, COM249 and COM250, each a single time. A list that simply appended one source to the other would fail here, as would one that compared names with their letter case.

The registry test gets the same upper limit: a value that says COM256 must not appear in the range from 256 to 999. Its existing expectation for 234 to 239 stays exactly as it is, since 256 lies outside that range. This way the limit is tested in both sources with the same number.

One assumption remains. `ListPorts` probably goes by the DOS device names alone and does not open the device or inspect its target, since its description speaks only of names. If it did look behind the name, the invented target would be turned away and the new tests would say so at once. Defining a name in one's own session normally needs no administrator rights, whereas the combined test writes to the registry and so asserts on the key just as the registry test does.

@@ -16,16 +16,19 @@
     return s;
 }
 
-// The first COM name among the DOS device names; 0 when there is none.
+// The number of the first COM<n>, n 1..255, among the DOS device names;
+// 0 when there is none.
 int FirstDosDevicePort() {
     std::vector<wchar_t> names(1 << 16);
     DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
     for (DWORD i = 0; i < length && names[i];) {
         std::wstring name(names.data() + i);
         i += DWORD(name.size() + 1);
-        if (name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
-            name.find_first_not_of(L"0123456789", 3) == std::wstring::npos && name[3] != L'0')
-            return std::stoi(name.substr(3));
+        if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, L"COM") != 0 ||
+            name.find_first_not_of(L"0123456789", 3) != std::wstring::npos || name[3] == L'0')
+            continue;
+        const int number = std::stoi(name.substr(3));
+        if (number <= 255) return number;
     }
     return 0;
 }
@@ -85,14 +88,36 @@
     }
 };
 
+// Defines DOS device names as a virtual-port driver might, removed afterwards.
+// No device stands behind them.
+struct TDosDevices {
+    static constexpr const wchar_t* Target = L"\\Device\\VarnoTestDosDevice";
+    static constexpr DWORD Flags = DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM;
+    std::vector<std::wstring> names;
+    ~TDosDevices() {
+        for (const auto& n : names)
+            DefineDosDeviceW(Flags | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                             n.c_str(), Target);
+    }
+    bool Define(const wchar_t* name) {
+        if (!DefineDosDeviceW(Flags, name, Target)) return false;
+        names.push_back(name);
+        return true;
+    }
+};
+
 } // namespace
 
 // A port that is both announced in the registry and a DOS device name is
 // listed once; one that is only a DOS device name (as some virtual-port
 // drivers leave it) is listed too.
 TEST(PortsWindows, DosDeviceNamesJoinTheRegistryPorts) {
-    const int n = FirstDosDevicePort();
-    if (n == 0) GTEST_SKIP() << "no COM port among this system's DOS device names";
+    TDosDevices devices;
+    int n = FirstDosDevicePort();
+    if (n == 0) { // this system has none: the test brings its own
+        n = 240;
+        ASSERT_TRUE(devices.Define(L"COM240"));
+    }
     const std::string port = "COM" + std::to_string(n);
     const std::string device = "\\\\.\\" + port;
     TTestPortMap map;
@@ -108,6 +133,50 @@
     EXPECT_EQ(resolved, device);
 }
 
+// The registry takes no part here: the DOS device name is enough for a port,
+// and the port goes away with the name.
+TEST(PortsWindows, ADosDeviceNameAloneMakesAPort) {
+    ASSERT_EQ(Names(241, 241), "");
+    std::string resolved;
+    {
+        TDosDevices devices;
+        ASSERT_TRUE(devices.Define(L"COM241"));
+        EXPECT_EQ(Names(241, 241), "COM241=\\\\.\\COM241 ");
+        EXPECT_TRUE(ResolvePort("com241", resolved));
+        EXPECT_EQ(resolved, "\\\\.\\COM241");
+    }
+    EXPECT_EQ(Names(241, 241), "");
+    EXPECT_FALSE(ResolvePort("COM241", resolved));
+}
+
+TEST(PortsWindows, DosDeviceNamesThatNameNoPortAreSkipped) {
+    TDosDevices devices;
+    ASSERT_TRUE(devices.Define(L"COM242")); // the one good name
+    ASSERT_TRUE(devices.Define(L"COM0243"));
+    ASSERT_TRUE(devices.Define(L"COM244x"));
+    ASSERT_TRUE(devices.Define(L"LPT245"));
+    ASSERT_TRUE(devices.Define(L"XCOM246"));
+    ASSERT_TRUE(devices.Define(L"COM256"));
+    EXPECT_EQ(Names(242, 246), "COM242=\\\\.\\COM242 ");
+    EXPECT_EQ(Names(256, 999), "");
+}
+
+// COM248 comes from both sources and COM249 from two registry values; each is
+// listed once, in number order.
+TEST(PortsWindows, BothSourcesMakeOneOrderedList) {
+    TSerialCommValues values;
+    ASSERT_NE(values.key, nullptr);
+    TDosDevices devices;
+    ASSERT_TRUE(devices.Define(L"COM250"));
+    ASSERT_TRUE(devices.Define(L"COM248"));
+    ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestTwiceA", L"COM249"));
+    ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestTwiceB", L"COM249"));
+    ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestBoth", L"com248"));
+    ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestLowest", L"COM247"));
+    EXPECT_EQ(Names(247, 250), "COM247=\\\\.\\COM247 COM248=\\\\.\\COM248 "
+                               "COM249=\\\\.\\COM249 COM250=\\\\.\\COM250 ");
+}
+
 TEST(PortsWindows, RegistryValuesThatNameNoPortAreSkipped) {
     TSerialCommValues values;
     ASSERT_NE(values.key, nullptr);
@@ -116,8 +185,10 @@
     ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestUnterminated", L"COM236", false));
     ASSERT_TRUE(values.Set(L"\\Device\\VarnoTestNumber", REG_DWORD, &number, sizeof number));
     ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestLeadingZero", L"COM0237"));
+    ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestTooHigh", L"COM256"));
     ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestSuffix", L"COM238x"));
     ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestPrinter", L"LPT239"));
     ASSERT_TRUE(values.Text(L"\\Device\\VarnoTestCyrillic", L"СОМ239")); // Cyrillic С and О
     EXPECT_EQ(Names(234, 239), "COM235=\\\\.\\COM235 COM236=\\\\.\\COM236 ");
+    EXPECT_EQ(Names(256, 999), "");
 }
